Releasing the mouse outside a pressed menu bar piece should return it to its normal look, and today it may not. A system button of the maximised child that is pressed, left and then released elsewhere stays active, as if the mouse were still over it. A morphing menu item without sub-items becomes inactive on such a release, but its fade back is never started. A morphing button also keeps its pressed picture while it is held with the mouse outside it. The bar should show each piece's real state in these cases, without changing which commands run.

The weakness is in how a press ends, and it begins in MouseLeave. That function sets MouseIn to false but clears Active only when Down is false. Its comment gives the reason: an item whose menu is open must keep its look. The same code also runs for a system button that is merely held, because TspSkinMainMenuBarButton has no MouseLeave of its own. After the pointer leaves a held button, MouseIn is therefore false while Active is still true, and only the release can correct that.

The button's MouseUp does not correct it. It sets Down to false, draws the object and calls Click only if MouseIn is true. Take a button with Down, Active and MouseIn all true. Leaving gives MouseIn false with Down and Active still true, and releasing outside gives Down false, MouseIn false and Active true. MouseLeave has already happened, so no second one is due, and the button probably stays hot until the mouse enters and leaves it again. With the new release step the same sequence ends with all three flags false.

The item's MouseUp does assign Active from MouseIn, so its flags end up right. What it lacks is the fade. It calls DrawObject once and never asks for the morph timer. For a morphing item whose MorphKf has reached 1, a release outside gives Active false while MorphKf is still 1. The item is probably drawn from that coefficient, so the single paint would still show the hot look. Nothing in this path then moves MorphKf towards 0. Starting the timer after the paint lets the coefficient fall step by step.

ReDraw has the opposite fault. For a morphing object with an ActiveSkinRect it only enables the timer and paints nothing itself. The bar's timer handler calls DoMorph only on objects for which both Morphing and CanMorphing() hold. If a fully hot button with MorphKf at 1 is held and the pointer leaves, Active stays true, the coefficient has nowhere to go, and the tick skips the button. The pressed picture then stays on screen although MouseIn has changed.

I want one answer to the question of whether a fade is still due, because both ReDraw and the release need it. A small file-local FadePending checks Morphing, a non-null ActiveSkinRect and CanMorphing(), which is the handler's own condition plus the rectangle test that ReDraw already makes. ReDraw then uses the timer only when a tick will really do something, and otherwise paints directly. When a fade is due, ReDraw behaves as it does now. For the held button above, with Active true and MorphKf at 1, FadePending is false, so leaving now leads to a DrawObject call.

The release itself goes into a second file-local function, ReleaseObject, which both MouseUp functions call. It clears Down, sets Active from MouseIn, draws the object and enables the morph timer if a fade is pending. The members it touches are public on TspMenuBarObject, so no class declaration has to change. Sharing it also prevents the item and the button from differing here, as they do now, when only the item assigns Active.

Calling ReDraw from MouseUp would be shorter, but I prefer to keep the immediate paint. With a fade pending, ReDraw would only enable the timer, and MouseUp goes on to run the command when the mouse is inside. A command that takes a long time could hold up the ticks and leave the pressed picture on screen meanwhile. Drawing first preserves what both functions do today, and the timer only adds the frames that are still needed.

Clearing Active in MouseLeave regardless of Down would be the wrong repair. It would take the active look away from an item while its menu is open, which the existing comment rules out. MouseLeave therefore keeps its logic, and only its comment grows to say that a held piece also stays active until the release. The button's comment about a release outside only redrawing it would become false, so it has to be reworded as well.

Command behaviour must not move. The conditions at the top of both MouseUp functions stay, the item still returns before its command when MouseIn is false, and the button still calls Click only when MouseIn is true. A release inside sets Active to true, which is normally its value already during a press. An object without morphing makes FadePending false, so it is drawn once on release and leaves the timer alone.

A test should press a button, send it MouseLeave and then MouseUp, and check that Down and Active are both false and that no command ran on the child. For a morphing item without sub-items, it should set MorphKf to 1 and go through the same sequence. It can then check that the morph timer is enabled and that repeated DoMorph calls bring MorphKf down to 0. A third case should hold a morphing button at MorphKf 1, leave it, and check that it is repainted without waiting for a tick. Releases inside should still run the command exactly once.

@@ -51,6 +51,23 @@
     canvas.FrameRect(r);
 }
 
+// True while the object still has a fade to run on the bar's morph timer. The timer redraws only
+// objects whose coefficient has to move, so any other change of state must be painted directly.
+bool FadePending(const TspMenuBarObject& object) {
+    return object.Morphing && !IsNullRect(object.ActiveSkinRect) && object.CanMorphing();
+}
+
+// Ends a mouse press: the object comes up, and stays active only if the mouse is still over it.
+// It is painted at once, because a command run after the release can hold up the timer; a fade
+// that is still due, such as the one back to the normal look after a release outside, follows on
+// the timer.
+void ReleaseObject(TspMenuBarObject& object) {
+    object.Down = false;
+    object.Active = object.MouseIn;
+    object.Parent->DrawObject(object);
+    if (FadePending(object)) object.Parent->MorphTimer().SetEnabled(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -86,7 +103,8 @@
 
 void TspMenuBarObject::MouseLeave() {
     MouseIn = false;
-    // An item whose menu is open keeps its look until the menu closes.
+    // An item whose menu is open keeps its look until the menu closes. A piece held down with the
+    // mouse stays active as well; ReleaseObject settles its state when the button is let go.
     if (!Down) Active = false;
     ReDraw();
 }
@@ -102,7 +120,10 @@
 }
 
 void TspMenuBarObject::ReDraw() {
-    if (Morphing && !IsNullRect(ActiveSkinRect))
+    // Without a fade to run, the timer would skip the object and leave its old picture on screen.
+    // For example, a fully hot button that is held while the mouse leaves it has to lose its
+    // pressed picture although its coefficient stays at 1.
+    if (FadePending(*this))
         Parent->MorphTimer().SetEnabled(true);
     else
         Parent->DrawObject(*this);
@@ -257,9 +278,7 @@
     TspMenuBarObject::MouseUp(x, y, button);
     // An item without sub-items is a command of its own.
     if (button != mbLeft || !Down || !MenuItem || MenuItem->Count() > 0) return;
-    Down = false;
-    Active = MouseIn;
-    Parent->DrawObject(*this);
+    ReleaseObject(*this);
     // Releasing outside the item cancels the command, like an ordinary button.
     if (!MouseIn) return;
     // The id and bar are copied first, so the event still has them if the click rebuilds the bar's
@@ -360,9 +379,10 @@
 void TspSkinMainMenuBarButton::MouseUp(int x, int y, TMouseButton button) {
     TspMenuBarObject::MouseUp(x, y, button);
     if (button != mbLeft || !Down) return;
-    Down = false;
-    Parent->DrawObject(*this);
-    // A release outside the button only redraws it.
+    // The mouse may have left while the button was held, which kept it active; the release makes
+    // it inactive then.
+    ReleaseObject(*this);
+    // A release outside the button runs no command.
     if (MouseIn) Click();
 }
 
